Setting a serial line reports success as soon as the kernel accepts the request, even when the driver has swapped in something else, such as a lower baud rate or no mark parity. The port then looks open and configured, but the bytes on it are garbage.

Setting the line should succeed only if the terminal afterwards reports the data bits, stop bits and parity asked for, and a numerically requested baud rate within 3 percent. Otherwise it should fail with `EINVAL` and try to put the previous settings back. Other flags a driver adjusts should not cause a failure.

`set` is a single `TCSETS2` call, and it returns true whenever that ioctl returns 0. On Linux this says less than it seems to. The kernel hands the `termios2` record to the driver, and a driver that cannot do part of it may write what it really does into the terminal's own record and still let the ioctl succeed. The substitution can be read with `TCGETS2`, but `set` never looks.

Two examples show the effect. Suppose the caller asks for 2000000 baud and the UART tops out at 115200, so the driver stores 115200. Today `set` returns true. With the check, the difference is 1884800; multiplied by 100 that is 188480000, far above 2000000 times 3, which is 6000000, so `set` returns false. Or suppose the caller asks for mark parity, which means `PARENB | PARODD | CMSPAR`, and the driver clears `CMSPAR`. Today that is also true, although the line now runs with odd parity. The frame bits then differ, and the result becomes false.

The check belongs in `set` and not in `withSettings`. `withSettings` only computes a record and has no device, so it cannot know what a given driver supports. The caller in the serial port code passes its stored `line_` through `withSettings`, and probably gives the result to `set` and tests the returned bool. If so, a refusal travels the path that an ioctl failure already takes, and neither signature has to change.

I can't compare the whole record. Drivers may adjust flags that have nothing to do with how a character is framed, and a strict comparison would turn working ports into failures. So I compare just the bits that `withSettings` clears before it fills them in: `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. Giving that group a name and using it in both places keeps the two from drifting apart.

The rate needs a tolerance, because a divisor rarely hits the number exactly and some drivers store the rate they really achieve. A request for 115200 that comes back as 115384 is off by 184, and 18400 is well below 345600, so it passes. Over a ten-bit character the two ends together can drift by about half a bit, which is 5 percent, so 3 percent on this side leaves some room for the other. The products are computed in 64 bits, since a rate in the tens of millions times 100 would overflow 32.

The numbers in `c_ospeed` and `c_ispeed` are requests only when the matching speed field holds `BOTHER`. With an ordinary `B` code the kernel works out the rate from the code and ignores the number. A terminal's earlier settings may well be in that form, and a caller that puts them back should not be refused over a number the kernel never used. So each direction is compared only under `BOTHER`, which `withSettings` sets for both.

A false result currently comes from a refused ioctl, which normally leaves the line alone, so a caller may rely on that. To stay close to it, `set` reads the settings first and writes them back on a mismatch. That write is best effort, as there is nothing more useful to do if it fails. `errno` is assigned after it, because no system call has failed in the mismatch case and a caller that builds a message from `errno` would otherwise pick up a stale value. If the read after the write fails, the device has probably gone, so I return at once and leave that call's `errno` in place.

One visible consequence is pseudo-terminals. Linux forces them to 8 data bits and drops `PARENB`, so asking one for 7 data bits or for parity now fails, where it used to succeed without effect. That is the honest answer, but any test that opens a port over a pseudo-terminal with such settings still has to be checked. Plain 8 data bits without parity at 2000000 baud reads back as requested there.

That also makes a pseudo-terminal a good test device. A test should pin down that 8 data bits with no parity succeeds, that even parity returns false with `errno` equal to `EINVAL`, and that `get` afterwards gives the rate from before the refused call. The rate tolerance is harder to reach this way, because a pseudo-terminal keeps whatever number it is given, so it needs a real port with a known limit.

@@ -1,23 +1,73 @@
 #include "link/line_settings_linux.h"
 
 #include <asm/ioctls.h>
+
+#include <cerrno>
+#include <cstdint>
 
 // Declared here because <sys/ioctl.h> pulls in the C library's terminal records.
 extern "C" int ioctl(int device, unsigned long request, ...) noexcept;
 
 namespace kxorbeta_if::line_settings_linux {
 
+namespace {
+
+/// The flags that say how a character is framed: data bits, stop bits and parity.
+constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+/// `BOTHER` in the place of the input rate.
+constexpr tcflag_t kInputBother = BOTHER << IBSHIFT;
+
+/// Whether a device at `actual` baud understands one at `asked`. Half a bit over a ten-bit character is 5 %, for both
+/// ends together; 3 % here leaves room for the other end.
+bool closeEnough(speed_t asked, speed_t actual) {
+    const std::uint64_t difference = asked > actual ? asked - actual : actual - asked;
+    return difference * 100 <= std::uint64_t{asked} * 3;
+}
+
+/// Whether the terminal's `actual` settings have the framing and the rates of `asked`. A rate counts only under BOTHER:
+/// with any other code the kernel ignores the number.
+bool honours(const termios2& actual, const termios2& asked) {
+    if ((actual.c_cflag & kFrame) != (asked.c_cflag & kFrame)) {
+        return false;
+    }
+    if ((asked.c_cflag & CBAUD) == BOTHER && !closeEnough(asked.c_ospeed, actual.c_ospeed)) {
+        return false;
+    }
+    return (asked.c_cflag & CIBAUD) != kInputBother || closeEnough(asked.c_ispeed, actual.c_ispeed);
+}
+
+bool apply(int device, const termios2& line) {
+    return ioctl(device, TCSETS2, &line) == 0;
+}
+
+}  // namespace
+
 bool get(int device, termios2& line) {
     return ioctl(device, TCGETS2, &line) == 0;
 }
 
+// The kernel reports success even when the driver put other settings in place of those it cannot do, so read them back.
 bool set(int device, const termios2& line) {
-    return ioctl(device, TCSETS2, &line) == 0;
+    termios2 before{};
+    if (!get(device, before) || !apply(device, line)) {
+        return false;
+    }
+    termios2 actual{};
+    if (!get(device, actual)) {
+        return false;
+    }
+    if (honours(actual, line)) {
+        return true;
+    }
+    apply(device, before);  // best effort: the call fails either way
+    errno = EINVAL;
+    return false;
 }
 
 std::optional<termios2> withSettings(termios2 line, const LineSettings& settings) {
-    line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | kFrame);
+    line.c_cflag |= BOTHER | kInputBother;
     line.c_ispeed = settings.baud;
     line.c_ospeed = settings.baud;
 
